Simplify the square navigation code. The rule for how "[" and "]" change the branch nesting is written out three times, in the next-sibling move, parentJoint and branchDepth, each with its own bounds handling. The forward and backward square searches repeat the same loop, the first-child and next-sibling moves end in the same check, and moveSquare repeats an assignment and a break for each move. State each of these once, so that a change to the derivation's symbols or moves cannot leave the copies disagreeing. Results must stay exactly as they are, including for strings with unbalanced brackets.

The code reads a derivation string in which 'a' and 'o' are squares and brackets enclose branches. Several questions about that string come down to counting brackets, and each is answered today by its own hand-written counter. nextSibling counts with open until it meets the "]" that closes the branch holding p. parentJoint counts closed while going backwards. branchDepth counts open from the start of the string.

The three counters follow the same rule but look different. nextSibling hides its decrement inside a condition, open-- == 0, which works only because the && before it stops the decrement on other symbols. parentJoint guards its decrement with closed > 0 in an else-if chain, and branchDepth guards its own with open > 0. A reader has to work through all three to see that they agree, and anyone who changes the bracket notation has to find all three.

I want the rule to exist once, as a small function from a symbol to the change in nesting when the string is read forwards: 1 for "[", -1 for "]" and 0 otherwise. Each loop then adds or subtracts that value and keeps only what is particular to it, namely the direction and what happens when the count would go below zero.

What happens below zero is the detail that needs care. In branchDepth an unmatched "]" leaves open at 0, so the new line takes std::max of the sum and 0. In parentJoint, which reads backwards, the sign is reversed: "]" raises closed, and a "[" met while closed is 0 is the start of the branch holding p and leaves the count at 0. Subtracting the nesting value and taking std::max with 0 gives exactly that. In nextSibling, going below zero is the signal to stop, so there the count is not clamped and the loop breaks once open is negative.

I considered a single bracket walker that takes a direction and a callback and serves all three functions. It would hide the differences I have just described behind parameters, and each caller would need a lambda longer than the loop it replaces. Sharing only the per-symbol value removes the duplicated rule and keeps each loop readable in place.

The string "a[a]o" shows that the sibling move is preserved. From the square at 2, the present loop starts at 3, finds "]" with open at 0 and breaks there. The next square is at 4, and both 2 and 4 hang from the joint at 0, so the result is 4. With the new lines, open becomes -1 at position 3, the loop breaks at the same index, and the same comparison of joints gives 4. For parentJoint at 4, closed goes to 1 at "]", stays 1 over the 'a' at 2, returns to 0 at "[", and the function returns 0 in both forms.

An unbalanced string is the better test of the clamping. For "]a[o" and position 3, branchDepth today ignores the "]" because open is 0, passes the 'a', and counts the "[", so it returns 1. The new expression computes the larger of -1 and 0 at the first symbol, which is 0, and then also reaches 1. Without the clamp it would return 0, so this input is worth pinning in a test.

The two square searches are the next duplication. nextSquare and previousSquare have the same body apart from the start index and the step. One scan that takes a start and a step of 1 or -1, and that stops at either end of the string, covers both. The two named functions stay as thin wrappers, because their names make the call sites clear, and because they are the right place for the adjusted start: std::max(p + 1, 0) going forwards and std::min(p, size(symbols)) - 1 going backwards. If nextSibling runs off the end, i equals the string's size, the scan starts beyond it and returns -1, as the old loop does.

firstChild and nextSibling both take the next square after some position and accept it only if its parentJoint is the expected joint. I give that check one function with the joint as a parameter. firstChild passes p as both position and joint, after its test for 'a'; nextSibling passes the index where its loop stopped and the joint of p. A joint of -1 needs no special treatment, since two squares that hang from no joint still compare equal, as they do now. The one difference is that nextSibling now computes the joint of p even when no square follows. This costs a short extra scan and has no side effect.

In moveSquare the switch assigns to and breaks in all nine cases, and a forgotten break would silently send the highlight somewhere else. Moving the switch into a function that returns directly from each case removes that risk and leaves moveSquare with its own job: find the starting square, ask where the move leads, and stay put if it leads nowhere. I add no default case, so a compiler that warns about unhandled enumerators can still do so. The return of -1 after the switch matches the initial value that to has today.

Nothing outside these functions needs to change. moveSquare, parentJoint and branchDepth keep their signatures and results, which matters because the event handling relies on moveSquare and the web side relies on branchDepth. The new functions sit in the unnamed namespace, so they add nothing to the interface, and <algorithm> already supplies std::max and std::min.

The existing tests already cover sibling moves in both directions, first children that follow an empty branch, and depth inside nested branches, so they should pass unchanged. If I extended them, I would add the unbalanced "]a[o" case for branchDepth and the "a[a]o" sibling case, since those two exercise the clamped count and the early stop, the places where a sign error would show.

@@ -6,29 +6,42 @@
 
 int size(const std::string& symbols) { return static_cast<int>(symbols.size()); }
 
+// How a symbol changes the nesting when read forwards: "[" opens a branch,
+// "]" closes one, and any other symbol leaves it as it is.
+int nesting(char symbol) { return symbol == '[' ? 1 : symbol == ']' ? -1 : 0; }
+
+// The first square from position i on, going by step (1 or -1), or -1.
+int scanSquares(const std::string& symbols, int i, int step)
+{
+    for (; i >= 0 && i < size(symbols); i += step)
+        if (isSquare(symbols[i])) return i;
+    return -1;
+}
+
 // The first square after p, or -1.
 int nextSquare(const std::string& symbols, int p)
 {
-    for (int i = std::max(p + 1, 0); i < size(symbols); ++i)
-        if (isSquare(symbols[i])) return i;
-    return -1;
+    return scanSquares(symbols, std::max(p + 1, 0), 1);
 }
 
 // The last square before p, or -1.
 int previousSquare(const std::string& symbols, int p)
 {
-    for (int i = std::min(p, size(symbols)) - 1; i >= 0; --i)
-        if (isSquare(symbols[i])) return i;
-    return -1;
+    return scanSquares(symbols, std::min(p, size(symbols)) - 1, -1);
+}
+
+// The first square after p if it hangs from the given joint, or -1.
+int hangingAfter(const std::string& symbols, int p, int joint)
+{
+    const int next = nextSquare(symbols, p);
+    return next >= 0 && parentJoint(symbols, next) == joint ? next : -1;
 }
 
 // The first square that hangs from the joint at p, or -1: the next square,
 // unless the branch holding p closes before it.
 int firstChild(const std::string& symbols, int p)
 {
-    if (symbols[p] != 'a') return -1;
-    const int next = nextSquare(symbols, p);
-    return next >= 0 && parentJoint(symbols, next) == p ? next : -1;
+    return symbols[p] == 'a' ? hangingAfter(symbols, p, p) : -1;
 }
 
 // The next square that hangs from the same joint as p, or -1. Everything
@@ -39,11 +52,10 @@
 {
     int i = p + 1;
     for (int open = 0; i < size(symbols); ++i) {
-        if (symbols[i] == '[') ++open;
-        if (symbols[i] == ']' && open-- == 0) break;
+        open += nesting(symbols[i]);
+        if (open < 0) break;
     }
-    const int next = nextSquare(symbols, i);
-    return next >= 0 && parentJoint(symbols, next) == parentJoint(symbols, p) ? next : -1;
+    return hangingAfter(symbols, i, parentJoint(symbols, p));
 }
 
 // The previous square that hangs from the same joint as p, or -1: of the
@@ -57,6 +69,23 @@
         const int up = parentJoint(symbols, at);
         if (up == parent) return at;
         at = up;
+    }
+    return -1;
+}
+
+// The square that move leads to from the square at p, or -1.
+int destination(const std::string& symbols, int p, SquareMove move)
+{
+    switch (move) {
+    case SquareMove::Here: return p;
+    case SquareMove::Next: return nextSquare(symbols, p);
+    case SquareMove::Previous: return previousSquare(symbols, p);
+    case SquareMove::Parent: return parentJoint(symbols, p);
+    case SquareMove::FirstChild: return firstChild(symbols, p);
+    case SquareMove::NextSibling: return nextSibling(symbols, p);
+    case SquareMove::PreviousSibling: return previousSibling(symbols, p);
+    case SquareMove::First: return nextSquare(symbols, -1);
+    case SquareMove::Last: return previousSquare(symbols, size(symbols));
     }
     return -1;
 }
@@ -78,18 +107,7 @@
 {
     const int at = nearestSquare(symbols, from);
     if (at < 0) return -1;
-    int to = -1;
-    switch (move) {
-    case SquareMove::Here: to = at; break;
-    case SquareMove::Next: to = nextSquare(symbols, at); break;
-    case SquareMove::Previous: to = previousSquare(symbols, at); break;
-    case SquareMove::Parent: to = parentJoint(symbols, at); break;
-    case SquareMove::FirstChild: to = firstChild(symbols, at); break;
-    case SquareMove::NextSibling: to = nextSibling(symbols, at); break;
-    case SquareMove::PreviousSibling: to = previousSibling(symbols, at); break;
-    case SquareMove::First: to = nextSquare(symbols, -1); break;
-    case SquareMove::Last: to = previousSquare(symbols, size(symbols)); break;
-    }
+    const int to = destination(symbols, at, move);
     return to >= 0 ? to : at;
 }
 
@@ -99,10 +117,8 @@
     // of the branch holding p leads out to the joint before it.
     int closed = 0;
     for (int i = std::min(p, size(symbols)) - 1; i >= 0; --i) {
-        const char c = symbols[i];
-        if (c == ']') ++closed;
-        else if (c == '[' && closed > 0) --closed;
-        else if (c == 'a' && closed == 0) return i;
+        closed = std::max(closed - nesting(symbols[i]), 0);
+        if (symbols[i] == 'a' && closed == 0) return i;
     }
     return -1;
 }
@@ -110,9 +126,7 @@
 int branchDepth(const std::string& symbols, int p)
 {
     int open = 0;
-    for (int i = 0; i < std::min(p, size(symbols)); ++i) {
-        if (symbols[i] == '[') ++open;
-        if (symbols[i] == ']' && open > 0) --open;
-    }
+    for (int i = 0; i < std::min(p, size(symbols)); ++i)
+        open = std::max(open + nesting(symbols[i]), 0);
     return open;
 }
